The start-up move of data from the older folder name treats any non-empty folder as data. If `orvanta` holds just empty subfolders, the user's data stays behind in `Orvanta` and the application starts without it. If `Orvanta` holds no files and `orvanta` does, start-up warns about data in two folders. An `orvanta` folder containing nothing but folders should not block the move, and an `Orvanta` without files beside an existing `orvanta` should mean nothing to move, with no warning. An unreadable folder counts as holding data. If the empty folders cannot be cleared, report a failed move. No file may be lost.

`adoptOlderDataFolder()` has to decide whether two folders both contain data, but the question it asks today is narrower. `isEmptyFolder()` reports whether a folder has any entry at all, and it is asked of `current`, never of `older`. The documented meaning of `DataFolderMove::bothExist` is that both folders hold files, and neither half of that is what the code tests.

The first consequence is the serious one. Suppose `Orvanta` holds `orvanta.sqlite` and `orvanta` holds one empty subfolder called `accounts`. `isEmptyFolder(current)` returns false because `accounts` is an entry, so `QDir().rmdir(current)` is skipped. `QFileInfo::exists(current)` is then true, the warning is written and the result is `bothExist`. The database stays under the older name, and since the application opens its data under `appDataDirectory()`, it probably starts as if it had none. A subfolder made ahead of its contents is enough to cause this.

The second consequence is a false alarm. If `Orvanta` is empty and `orvanta` holds `orvanta.sqlite`, the same branch is reached, because the contents of `older` play no part in the decision. The result is `bothExist` and the log says that data lies in two folders. Since nothing is changed on disk, every later start repeats the warning until someone deletes the empty folder by hand.

Both cases share one cause, so I want one question that fits both folders: does something other than a folder lie in this tree, at any depth? `holdsFiles()` answers it by recursion and stops at the first such entry. It uses the same filter flags as the present emptiness test, now named `everyEntry`, so dot files, sockets and dangling links still count as they do now.

Links need care in that walk. I count a link inside the tree as a file and do not follow it. That prevents loops, keeps the walk from wandering into unrelated places, and is the cautious answer, because somebody put that link there on purpose. The starting folder itself may be a link, and then its target is listed, which is right for an `Orvanta` that points to another disk.

An unreadable folder is the other trap. `QDir` lists no entries for a folder it cannot open, so a plain recursion would take it for one without files. That hardly matters while `rmdir()` has the last word, but it would matter once the answer is also used to keep quiet about `older`. So `holdsFiles()` returns true when the folder lacks read or search permission. One result shifts because of this: an empty but unreadable `orvanta` can be removed today, whereas it will now be reported as `bothExist` when `older` holds files. I accept that, since claiming a folder has no data without being able to look would be wrong.

Clearing the way for the rename now means removing a small tree instead of one folder. `QDir::removeRecursively()` is the obvious shortcut, but it deletes files as well, and another process could write one between the check and the removal. `removeFolders()` goes deepest first and uses only `rmdir()`, which refuses a folder that still has an entry. A file that arrives late therefore makes the removal fail and is not lost.

If that removal fails, I return `failed` with the existing warning about a move that was not possible. Falling through to the next branch would report data in two folders just after establishing that `current` has no files. The rename needs the same write permission on the parent folder, so it would most likely be refused as well. Some empty subfolders may already be gone by then, which costs no data, and the older folder is untouched. The warning and its result now serve two places, so they sit in a small lambda, `refused`, and the message text stays as it is.

If `current` is itself a link, I leave it alone. Today `rmdir()` refuses a link, so a linked folder ends up in the `bothExist` branch, but a recursive removal would empty the target before failing on the link. The explicit `isSymLink()` test prevents that. A link to an empty folder next to an `Orvanta` with files therefore still gives `bothExist`, as it does now. Replacing the link would undo an arrangement the user made.

The order of the checks preserves the other results. `current` is cleared first, and `older` is examined only if something still occupies the current name. With both folders empty, `orvanta` is removed and `Orvanta` is renamed, so the result is `moved`, as today. With no `orvanta` at all, the rename goes ahead without looking inside `older`, also as today. I do not delete an `Orvanta` without files that sits beside an occupied name. The return value `nothingToMove` is enough to stop the warning, and removing the folder would be a further action nobody needs.

Working the two examples through the new lines gives the wanted outcome. With `accounts` as the only entry in `orvanta`, `holdsFiles(current)` is false, `removeFolders()` removes `accounts` and then `orvanta`, the rename succeeds and the result is `moved`. With an empty `Orvanta` and `orvanta.sqlite` in `orvanta`, `holdsFiles(current)` is true, so nothing is removed. The name is occupied, `holdsFiles(older)` is false, and the result is `nothingToMove` without a warning.

Tests should pin down both examples, including that the database can be read under the new name after the first and that its content is unchanged after the second. A nested case is worth adding too: a dot file two levels down in `orvanta`, with a database in `Orvanta`, must still give `bothExist` and leave both trees intact. A linked `orvanta` whose target contains an empty subfolder should keep that subfolder. An unreadable folder can be tested as well, but only when the tests do not run as root, because root passes the permission check.

@@ -2,7 +2,8 @@
  * Works out the application's folders, makes a folder private to the user, and moves data over
  * from the older folder name. The path functions just build names and create nothing.
  * ensurePrivateFolder() creates and then verifies, reporting failure by exception, while
- * adoptOlderDataFolder() reports through its result and the log.
+ * adoptOlderDataFolder() reports through its result and the log. For that move a folder holds data
+ * when something other than a folder lies in it at any depth; empty folders alone are not data.
  */
 #include "platform/app_directories.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* olderDataFolderName = "Orvanta";
 
+// Hidden and system entries count, so a dot file, a socket or a dangling link is seen as well.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString under(QStandardPaths::StandardLocation location, const char* name)
 {
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + QLatin1String(name);
@@ -41,10 +46,33 @@
            first.st_ino == second.st_ino;
 }
 
-bool isEmptyFolder(const QString& path)
+// Whether something other than a folder lies in this folder, at any depth.
+bool holdsFiles(const QString& folder)
 {
-    // Hidden and system entries count, so a folder holding just a dot file is not taken for empty.
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An unreadable folder lists no entries. It counts as holding files, since nobody can tell.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries) {
+        // A link inside counts as a file and is not followed, so the walk stays in this folder.
+        if (entry.isSymLink() || !entry.isDir() || holdsFiles(entry.filePath()))
+            return true;
+    }
+    return false;
+}
+
+// Removes a folder that has only folders in it, the deepest first. rmdir() refuses a folder that
+// is not empty, so a file written there in the meantime makes this fail and is not lost.
+bool removeFolders(const QString& folder)
+{
+    const QFileInfoList inner = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : inner) {
+        if (!removeFolders(entry.filePath()))
+            return false;
+    }
+    return QDir().rmdir(folder);
 }
 
 } // namespace
@@ -99,18 +127,26 @@
     const QFileInfo olderInfo(older);
     if (!olderInfo.isDir() || sameFolder(older, current))
         return DataFolderMove::nothingToMove;
-    // An empty folder under the current name would block the rename, so it is removed first.
-    if (QFileInfo(current).isDir() && isEmptyFolder(current))
-        QDir().rmdir(current);
+    auto refused = [&older, &current] {
+        qCWarning(lcFolders).noquote() << QStringLiteral("pastas: não foi possível mover %1 para %2").arg(older, current);
+        return DataFolderMove::failed;
+    };
+    // A folder without files under the current name would block the rename, so it is removed first,
+    // with the empty folders in it. A link is left alone, and so is the folder it leads to.
+    const QFileInfo currentInfo(current);
+    if (currentInfo.isDir() && !currentInfo.isSymLink() && !holdsFiles(current) &&
+        !removeFolders(current))
+        return refused();
     // exists() follows links and is false for a dangling one; isSymLink() catches that case.
     if (QFileInfo::exists(current) || QFileInfo(current).isSymLink()) {
+        // An older folder without files is no second set of data; it stays where it is.
+        if (!holdsFiles(older))
+            return DataFolderMove::nothingToMove;
         qCWarning(lcFolders).noquote() << QStringLiteral("pastas: dados em duas pastas, %1 fica como está").arg(older);
         return DataFolderMove::bothExist;
     }
-    if (!QDir().rename(older, current)) {
-        qCWarning(lcFolders).noquote() << QStringLiteral("pastas: não foi possível mover %1 para %2").arg(older, current);
-        return DataFolderMove::failed;
-    }
+    if (!QDir().rename(older, current))
+        return refused();
     qCInfo(lcFolders).noquote() << QStringLiteral("pastas: dados movidos de %1 para %2").arg(older, current);
     return DataFolderMove::moved;
 }
